The tests of the online delegate only ever have one L2 learning configuration registered on a port at a time. When that configuration goes, they expect a count of 0. A configuration that wrongly cleared every delegate from the port would pass them just as well, and its neighbours would silently stop following the online property.

Please cover ports that several configurations share. Joining, unlinking, moving, being destroyed (with and without hooks) and direct link notices should affect the acting configuration's registration alone. Configurations whose shared port is freed first should stay usable. Existing checks stay as they are.

The online tests count the delegates on a port's PROP_ONLINE through Registered, and they do it with one configuration on the port. After port.RemoveObject(config) the test expects 0, after a move the old port must read 0, and after Free(doomed, c.runHooks) the port must read 0 again. Each of these checks is right, but each starts from a single registration.

That starting point hides one kind of mistake. If withdrawing removed every delegate held for the property, and not only the configuration's own, the count would still go from 1 to 0. The two behaviours give the same number, so the present checks cannot separate them. The number is only informative when somebody else's delegate is on the same port.

The mistake would matter in use. CL2LearningConfig follows its parent port through this delegate, and nothing makes the class a singleton. If one configuration took its neighbour's delegate away, the neighbour would still be linked below the port but would no longer be told when the port goes online or offline. Nothing would raise an error, so a test is the natural place to notice it.

I take a second fixture, L2LearningConfigShared, derived from L2LearningConfigOnline. It adds another port and two configurations, first and second, made directly below port. The inherited config still starts below the project, so a test can let it join, leave or be notified while the other two act as witnesses.

The alternative is to put the neighbours into L2LearningConfigOnline itself. That would turn the existing zeros into twos, and UnderItsProjectNoPortHoldsADelegate would lose its meaning, because it shows that a port starts with no delegate. The plain zero is still worth having, so the existing tests keep their arrangement and the shared cases sit beside them.

Another option is to register a delegate written in the test and count its calls. That would show who is called, but it would tie this file to how the host's delegate wrapper is constructed, which nothing here uses today. A second configuration is a real holder of a real delegate, and it needs only calls that these tests already make. The limit is that I check registrations, not the calls that arrive.

Take unlinking as an example. Today one configuration joins, the count is 1, it is removed, and the count is 0. A withdrawal that clears the whole property also gives 0, so it passes. In the shared fixture the count is 2 at the start and 3 once config joins. Removing config must then give 2, while the clearing version would give 0 and fail at once.

Position among the registrations deserves a check of its own, since removing the newest entry can work while removing one from the middle does not. The unlink test therefore lets config leave first, which registered last. Next comes second, which then stands between the other two, and finally first, which is the oldest by that time. Each one rejoins before the next leaves, so the count alternates between 2 and 3. Afterwards all three leave in turn and the count falls to 2, 1 and 0.

Moving needs both ends populated. With a resident configuration below the other port, the counts after config joins port are 3 and 1. Moving it across makes them 2 and 2, moving it back makes them 3 and 1, and sending it to the project leaves 2 and 1. I also check the parents of the configurations that never moved, because a count alone would not show that one of them had been unlinked.

For destruction I keep both forms, with and without hooks, because without hooks the configuration has to withdraw by other means than the notification. A doomed configuration brings the count to 3, and it must be 2 once it is freed. The last step frees first, which holds the oldest registration, without hooks, so that the remaining delegate of second is the only one left. Writing the online property afterwards would call any delegate left pointing at freed memory.

A port that is freed first is a different case, because several configurations lose it at the same moment. CL2LearningConfig remembers its port by handle, so a freed port should simply not be found. I check that both parents read as null, then let first join the other port while second is destroyed. The other port must stay at 1 throughout, and it drops to 0 only when first is unlinked.

Direct notices get the same treatment. While config is still below the project, being told of a link to port and of its removal must leave the neighbours' 2 untouched. Once config really is below port, a repeated notice of the same link must keep the count at 3, since the host keeps one of equal delegates. A single RemoveObject then has to bring it back to 2. I do not send a removal notice while the link still stands, because what should follow from that contradiction is less clear.

The checks share a helper, ExpectDelegates, which reads the count, writes true and then false to the online property, and reads the count after each write. Whatever value the port had before, at least one of the two writes is a change, so the delegates on that port are called. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step that went wrong.

Nothing outside the tests has to change, and the only existing text I touch is the opening comment, which should mention that the delegate is now also tested beside others. I expect the new cases to hold for the class as it stands, since its header promises that a configuration withdraws its own delegate from the port that holds it. The implementation probably does so with one stored delegate and the port's handle, and a full run of the suite should confirm it.

@@ -1,5 +1,5 @@
 // The project's L2 learning configuration: its tables, and the delegate it keeps on a parent port's
-// online property.
+// online property, both alone there and beside the delegates of other configurations.
 #include "ClassTable.h"
 #include "ModelFixture.h"
 #include "model/CL2LearningConfig.h"
@@ -103,6 +103,35 @@
 
 TEST_F(L2LearningConfigOnline, UnderItsProjectNoPortHoldsADelegate) { EXPECT_EQ(Registered(port), 0u); }
 
+// The same arrangement with a second port, and two more configurations already below the first port.
+// With one delegate on a port, a count of 0 cannot tell a configuration that withdrew its own from
+// one that took every delegate off the port. Beside others the two give different counts.
+class L2LearningConfigShared : public L2LearningConfigOnline {
+protected:
+    // Expects the count before and after each of two writes of the property. The writes differ, so at
+    // least one of them is a change and calls every delegate on the port.
+    void ExpectDelegates(CPort& on, std::size_t expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Registered(on), expected);
+        for (const bool online : {true, false}) {
+            on.SetOnline(online);
+            EXPECT_EQ(Registered(on), expected) << "online " << online;
+        }
+    }
+
+    CPort& other = Make<CPort>(&project);
+    CL2LearningConfig& first = Make<CL2LearningConfig>(&port);
+    CL2LearningConfig& second = Make<CL2LearningConfig>(&port);
+};
+
+// The port keeps one of equal delegates, so those of different configurations must not be equal.
+TEST_F(L2LearningConfigShared, EachConfigurationBelowThePortHoldsADelegateOfItsOwn) {
+    ExpectDelegates(port, 2u, "two below the port");
+    port.AddObject(config);
+    ExpectDelegates(port, 3u, "three below the port");
+    ExpectDelegates(other, 0u, "none below the other port");
+}
+
 // Adding the configuration to the port moves it away from the project and registers one delegate.
 // Unlinking takes the delegate back.
 TEST_F(L2LearningConfigOnline, BelowAPortItFollowsTheOnlinePropertyUntilUnlinked) {
@@ -121,6 +150,31 @@
     port.SetOnline(false);
 }
 
+// Whichever configuration leaves, the others stay registered, and the one that left can come back.
+TEST_F(L2LearningConfigShared, UnlinkingTakesTheOwnDelegateAlone) {
+    port.AddObject(config);
+    struct Case {
+        const char* which;
+        CL2LearningConfig& leaving;
+    };
+    // Each one rejoins as the newest, so in this order the one leaving is the newest, then the one
+    // in the middle, then the oldest.
+    const Case cases[] = {{"newest", config}, {"middle", second}, {"oldest", first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        port.RemoveObject(c.leaving);
+        EXPECT_EQ(c.leaving.GetParent(), nullptr);
+        ExpectDelegates(port, 2u, "after leaving");
+        port.AddObject(c.leaving);
+        ExpectDelegates(port, 3u, "after rejoining");
+    }
+    std::size_t left = 3;
+    for (const auto& c : cases) {
+        port.RemoveObject(c.leaving);
+        ExpectDelegates(port, --left, "leaving for good");
+    }
+}
+
 // No RemoveObject is called here. Adding to a new parent has to withdraw from the old port by
 // itself, whether the new parent is another port or the project.
 TEST_F(L2LearningConfigOnline, MovingToAnotherParentWithdrawsFromTheOldPort) {
@@ -131,6 +185,26 @@
     EXPECT_EQ(Registered(other), 1u);
     project.AddObject(config);
     EXPECT_EQ(Registered(other), 0u);
+}
+
+// Both ports serve configurations that stay where they are; only the mover's delegate changes ports.
+TEST_F(L2LearningConfigShared, MovingCarriesOneDelegateBetweenOccupiedPorts) {
+    auto& resident = Make<CL2LearningConfig>(&other);
+    port.AddObject(config);
+    ExpectDelegates(port, 3u, "old port before the move");
+    ExpectDelegates(other, 1u, "new port before the move");
+    other.AddObject(config);
+    ExpectDelegates(port, 2u, "old port after the move");
+    ExpectDelegates(other, 2u, "new port after the move");
+    port.AddObject(config);
+    ExpectDelegates(port, 3u, "first port after the return");
+    ExpectDelegates(other, 1u, "second port after the return");
+    project.AddObject(config);
+    ExpectDelegates(port, 2u, "first port without the mover");
+    ExpectDelegates(other, 1u, "second port without the mover");
+    EXPECT_EQ(first.GetParent(), &port);
+    EXPECT_EQ(second.GetParent(), &port);
+    EXPECT_EQ(resident.GetParent(), &other);
 }
 
 // Destroyed while a live port holds its delegate: the port must not call into the freed object.
@@ -155,6 +229,20 @@
     }
 }
 
+// The destroyed configuration's delegate goes, those of the living stay.
+TEST_F(L2LearningConfigShared, DestroyedBesideOthersLeavesTheirDelegates) {
+    for (const bool runHooks : {true, false}) {
+        SCOPED_TRACE(runHooks ? "with hooks" : "without hooks");
+        auto& doomed = Make<CL2LearningConfig>(&port);
+        ASSERT_EQ(Registered(port), 3u);
+        Free(doomed, runHooks);
+        ExpectDelegates(port, 2u, "newest destroyed");
+    }
+    Free(first, false);
+    ExpectDelegates(port, 1u, "oldest destroyed");
+    EXPECT_EQ(second.GetParent(), &port);
+}
+
 // The port goes first, without telling its child; the configuration must not reach for it later.
 TEST_F(L2LearningConfigOnline, PortFreedFirstIsNotReachedAtDestruction) {
     port.AddObject(config);
@@ -166,6 +254,21 @@
     // to withdraw from.
     EXPECT_EQ(config.GetParent(), nullptr);
     Free(config);
+}
+
+// Two configurations lose the port at once. One goes on to another port, and the destruction of the
+// other must not disturb it there.
+TEST_F(L2LearningConfigShared, PortFreedFirstLeavesItsConfigurationsUsable) {
+    port.MarkDelete(false, false);
+    zel::framework::CSafePoint::Collect();
+    EXPECT_EQ(first.GetParent(), nullptr);
+    EXPECT_EQ(second.GetParent(), nullptr);
+    other.AddObject(first);
+    ExpectDelegates(other, 1u, "one moved on");
+    Free(second);
+    ExpectDelegates(other, 1u, "the other destroyed");
+    other.RemoveObject(first);
+    ExpectDelegates(other, 0u, "unlinked again");
 }
 
 // The configuration stays below the port throughout and is told of other links directly. A wrongly
@@ -209,6 +312,21 @@
     EXPECT_EQ(Registered(port), 0u);
 }
 
+// Notices go to one configuration while two others hold delegates on the port they name.
+TEST_F(L2LearningConfigShared, NoticesToOneConfigurationLeaveTheOthersRegistered) {
+    ASSERT_EQ(config.GetParent(), &project);
+    for (const bool added : {true, false}) {
+        config.OnRelationModified({1, PARENT_CHILD}, port, added);
+        ExpectDelegates(port, 2u, added ? "added, parent is no port" : "removed, parent is no port");
+    }
+    // Told twice of the link it has, it still holds one delegate, and one unlinking withdraws it.
+    port.AddObject(config);
+    config.OnRelationModified({1, PARENT_CHILD}, port, true);
+    ExpectDelegates(port, 3u, "told twice");
+    port.RemoveObject(config);
+    ExpectDelegates(port, 2u, "unlinked once");
+}
+
 // Returns null when no handler has the name. The search runs on after a match so that a second
 // registration under the same name is reported.
 const zel::core::ApplyObjectHandler* FindApplyHandler(const std::string& name) {
